Some checks in the online scene tests pass even when the behaviour they describe is broken. The keypad check that CodeBack erases the last letter also holds if CodeBack empties the whole code. The same-seed check holds if neither start event carries a seed. The checks on the host's return to the title and on the joiner's "left" event do not show that the match came first. Make these checks fail in such cases, and cover erasing two letters in a row and then typing another. When an order is wrong, the failure should show the values that were traced.

The weakest check is the one whose message reads "CodeBack erases the last letter". It asks whether "A _ _ _ _ _" occurs anywhere in the texts traced for CodeText. The script clicks CodeA at 140, CodeB at 141 and CodeBack at 142, so that text is already shown after the first CodeA, before CodeBack is touched. The membership test is satisfied by the typing alone and says nothing about the erasing.

The final check on the typed code helps only partly. If CodeBack did nothing, the code would still hold A and B, and the later CodeA clicks would end at "A B A A A A", which differs from the expected "A A A A A A". So a dead button is caught today. A button that erases too much is not.

Take a CodeBack that clears the whole code. The texts would then run "A _ _ _ _ _", "A B _ _ _ _", "_ _ _ _ _ _", and the six CodeA clicks from 150 to 155 would climb from one A to six. Under the present checks "A B _ _ _ _" is found, "A _ _ _ _ _" is found, and the last value is "A A A A A A". All three pass although the button did the wrong thing. The six clicks are exactly enough to hide the loss of the A that should have stayed.

What separates the right button from the wrong one is the order of the texts. After "A B _ _ _ _" the next different text has to be "A _ _ _ _ _", followed by one more A at a time. I therefore compare an unbroken run rather than test for membership. With the correct button the run from "A B _ _ _ _" through "A _ _ _ _ _" up to "A A A A A A" is found. With the clearing button "_ _ _ _ _ _" stands right after "A B _ _ _ _", so the run is missing and the check fails.

An unbroken run raises the question of repeated values. The trace probably writes a text only when it changes, but I do not want the check to rest on that. Collapsing immediate repeats with std::unique before comparing makes both styles of trace give the same list. It hides no real fault here, because a click that changes nothing is not what this check is about, and the expected run still needs every intermediate text.

I could instead change the script so that a different letter follows CodeBack, because the result would then be distinct without looking at the order. That would alter the code that names no room and the expected last value, and I prefer to leave that scenario as it is. The idea suits a small case of its own: type A, B and C, click CodeBack twice, then type D. The last text has to be "A D _ _ _ _". A button that clears everything would end at "D _ _ _ _ _", and one that erased only on the first of the two clicks would end at "A B D _ _ _". The run in between also pins that each click removes exactly one letter.

That new case needs only what the scripts already rely on. The keypad buttons are named Code followed by the letter, and C and D both belong to the relay's code alphabet. It never clicks CodeGo, so no join is attempted and the relay's answer plays no part. Sixty frames leave room after the last click at frame 25.

The two-device test has a similar hole in its seed comparison. The Field helper returns an empty string when a key is absent, and Values still pushes that empty string for a matching event. If the start events lost their seed, hs and js would both be a single empty string, the size check would pass and EXPECT_EQ would call them equal. Requiring hs[0] to be non-empty closes this. Because js is compared with hs, the joiner's seed is covered by the same requirement.

The last two checks concern what happens after the start. For the host, the only scene check is that the last name is "Main", which would also hold if it fell back to the title without entering the match. The joiner is expected to end in "OnlineMatch", and the host probably traces the same scene name for the same match, so I ask for "OnlineMatch" and later "Main" on the host. For the joiner, "left" is accepted anywhere among the online kinds, even before "start". I ask for "start" and later "left".

Here an unbroken run would be too strict, since other scenes or other online events may legitimately stand between the two names. A search that continues after each found step expresses the requirement and tolerates whatever lies between. This is why I want two separate comparisons: one for the keypad, where an intermediate text is itself the fault, and one for the course of the match, where it is not. The existing check on the host's last scene stays, because order alone would not say that the title is where the host ends.

A bare false from such a comparison is of little use when a scripted run fails, because the trace lives in a temporary folder that is removed afterwards. Returning testing::AssertionResult lets EXPECT_TRUE print the list that was traced together with what was expected. Has can stay a plain bool for the places where membership really is the question, such as the room code shown to the host.

The file already calls std::find without including the header algorithm itself. Since std::search and std::unique join it, that header should now be included directly. What needs pinning is carried by the tests themselves: the single-letter erasure in both keypad cases, the presence of the seed, and the two orders in the match. None of this asks for a change in the game, provided that it behaves as the present comments and messages describe.

@@ -4,6 +4,7 @@
 // part (one leaves from the pause panel, the other is told).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,33 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The values change by change: one traced again unchanged counts once.
+std::vector<std::string> Changes(std::vector<std::string> v) {
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+// Whether `run` stands in `v` unbroken, with nothing between its values.
+testing::AssertionResult HasRun(const std::vector<std::string>& v, const std::vector<std::string>& run) {
+  if (std::search(v.begin(), v.end(), run.begin(), run.end()) != v.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(run) << " is not an unbroken part of "
+                                     << testing::PrintToString(v);
+}
+
+// Whether `steps` come in `v` in this order; other values may stand between.
+testing::AssertionResult InOrder(const std::vector<std::string>& v, const std::vector<std::string>& steps) {
+  auto at = v.begin();
+  for (const std::string& s : steps) {
+    at = std::find(at, v.end(), s);
+    if (at == v.end()) {
+      return testing::AssertionFailure() << "\"" << s << "\" does not come in its turn in "
+                                         << testing::PrintToString(v);
+    }
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Device(const TempDir& tmp, const std::string& name, const Relay& relay, int frames) {
   std::filesystem::create_directories(tmp.path() + "/" + name);
   return {"--headless", "--scene", "Online", "--relay", relay.url(), "--frames", std::to_string(frames),
@@ -51,6 +79,8 @@
                                             "140 click CodeA\n"
                                             "141 click CodeB\n"
                                             "142 click CodeBack\n"
+                                            // Six would fill an emptied code too: the
+                                            // order of the texts tells the two apart.
                                             "150 click CodeA\n151 click CodeA\n152 click CodeA\n"
                                             "153 click CodeA\n154 click CodeA\n155 click CodeA\n"
                                             "160 click CodeGo\n";
@@ -64,11 +94,34 @@
   EXPECT_EQ(Last(captions), "Joining the room…");
   EXPECT_TRUE(Has(Texts(trace, "RoomCode"), room->substr(5)));
   EXPECT_TRUE(Has(Texts(trace, "RoomLink"), "http://127.0.0.1:8080/#join=" + room->substr(5)));
-  std::vector<std::string> typed = Texts(trace, "CodeText");
+  std::vector<std::string> typed = Changes(Texts(trace, "CodeText"));
   EXPECT_TRUE(Has(typed, "A B _ _ _ _"));
-  EXPECT_TRUE(Has(typed, "A _ _ _ _ _")) << "CodeBack erases the last letter";
+  // "A" alone is shown on the way up as well, so it has to follow "A B".
+  EXPECT_TRUE(HasRun(typed, {"A B _ _ _ _", "A _ _ _ _ _", "A A _ _ _ _", "A A A _ _ _",
+                             "A A A A _ _", "A A A A A _", "A A A A A A"}))
+      << "CodeBack erases the last letter";
   EXPECT_EQ(Last(typed), "A A A A A A");
   EXPECT_NE(Last(Texts(trace, "MessageText")).find("There is no room with this code."), std::string::npos);
+}
+
+// CodeBack twice in a row takes one letter each time, and the next letter
+// typed goes where the first of the erased ones stood.
+TEST(OnlineScene, CodeBackTakesOneLetterAtATime) {
+  Relay relay;
+  ASSERT_TRUE(relay.up());
+  TempDir tmp;
+  std::ofstream(tmp.path() + "/back.txt") << "10 click Join\n"
+                                             "20 click CodeA\n"
+                                             "21 click CodeB\n"
+                                             "22 click CodeC\n"
+                                             "23 click CodeBack\n"
+                                             "24 click CodeBack\n"
+                                             "25 click CodeD\n";
+  Process p(ZORBO_BINARY, Device(tmp, "back", relay, 60));
+  EXPECT_EQ(p.Wait(30s), 0) << p.Stderr();
+  std::vector<std::string> typed = Changes(Texts(tmp.path() + "/back.jsonl", "CodeText"));
+  EXPECT_TRUE(HasRun(typed, {"A B C _ _ _", "A B _ _ _ _", "A _ _ _ _ _", "A D _ _ _ _"}));
+  EXPECT_EQ(Last(typed), "A D _ _ _ _");
 }
 
 // Two devices meet by code, each picks its skin, the match starts on both
@@ -103,9 +156,12 @@
   std::vector<std::string> h = ReadLines(tmp.path() + "/host.jsonl"), j = ReadLines(tmp.path() + "/joiner.jsonl");
   std::vector<std::string> hs = Values(h, "online", "seed", "kind", "start"), js = Values(j, "online", "seed", "kind", "start");
   ASSERT_EQ(hs.size(), 1u);
+  EXPECT_NE(hs[0], "") << "two starts without a seed would pass for the same seed";
   EXPECT_EQ(hs, js);
-  EXPECT_EQ(Last(Values(h, "scene", "name")), "Main") << "the host left for the title";
-  EXPECT_TRUE(Has(Values(j, "online", "kind"), "left"));
+  std::vector<std::string> scenes = Values(h, "scene", "name");
+  EXPECT_TRUE(InOrder(scenes, {"OnlineMatch", "Main"})) << "the host was in the match before it left";
+  EXPECT_EQ(Last(scenes), "Main") << "the host left for the title";
+  EXPECT_TRUE(InOrder(Values(j, "online", "kind"), {"start", "left"})) << "the joiner is told after the start";
   EXPECT_EQ(Last(Texts(tmp.path() + "/joiner.jsonl", "OnlineEndText")), "The other player has left the match.");
   EXPECT_EQ(Last(Values(j, "scene", "name")), "OnlineMatch") << "the joiner stays until it goes home";
 }
